The UI sprites cover play, pause, home, video and the like, but a settings screen has nothing to show: there is no icon to open it, and none for a sound or music switch in either state. Please add `ui_settings`, `ui_sound`, `ui_sound_off`, `ui_music` and `ui_music_off`, available through `uiSpriteNames()` and `makeUiSprite` like the existing names. The two states of a switch must line up when swapped, and off must be recognisable at a glance, not by a change of shade alone. The existing icons and the order of their names stay as they are.

The list in `uiSpriteNames()` holds 19 names today. They cover stars, a coin, navigation, game actions, a lock, the joystick and a panel. None of them stands for settings, sound or music, so a menu that wants a mute button has to borrow an unrelated icon or fall back on text.

The gap shows directly in the call. `makeUiSprite("ui_sound")` matches no branch today, and the contract for a name outside the list is `std::out_of_range`, just as the test expects for `"ui_nothing"`. With a branch and a list entry, the same call returns a painted image. The other four names go through the same change.

The list and the branches have to grow together. Texture registration loops over `uiSpriteNames()` and registers a maker for each name, so a branch without a list entry would work when called directly but would never be registered. A list entry without a branch would register a maker that throws. I therefore add five names and five branches, which brings the list to 24. I append the names after `"ui_board"`, so every existing name keeps its position.

Most of what I need can be built from the shape functions already in use here: `circle`, `capsule`, `polygon`, `unite` and `subtract`. The exception is a sound wave, which is a curved stroke. I could cut a ring out of two circles and trim it with a polygon, but that leaves sharp ends beside the rounded shapes of the other icons. It also gives only an approximate distance near the cuts, and the outline is derived from that distance.

So I add `arc`, which measures the distance to part of a circle directly. Folding `y` with `std::abs` makes the upper and lower halves the same case. Inside the sector, the nearest point lies on the circle, so the distance is the difference between the point's radius and `r`. Outside the sector, the nearest point is the end of the stroke. Subtracting `halfWidth` then gives the stroke its thickness and round ends, in the same way that `capsule` subtracts its radius from a segment distance.

The speaker is a polygon rounded by 4, so its flat right side at x = 60 ends at x = 64. The two waves share the centre (60, 64), with radii 22 and 44 and a half width of 5. On the axis, the first wave covers x = 77 to 87 and the second covers 99 to 109. That leaves gaps of 13 and 12 pixels. An outline of 5 on both sides takes 10 of them, so a thin open strip remains and the waves do not merge into one dark block.

The music icon is a pair of beamed notes. The heads have radius 13 and the stems radius 4. Each stem sits 9 pixels to the right of its head's centre, so both end at the same x: 51 for the left note and 101 for the right one. The beam's points run from x = 46 to 98 and are rounded by 3, which gives 43 to 101, flush with the outer sides of the stems. The stems stop inside the beam, so no round cap sticks out above it.

For the gear I start from a disc of radius 35 and unite it with four capsules that pass through the centre at steps of 45 degrees. Each capsule yields two opposite teeth, so four are enough for eight. Folding the angle into a single sector would need fewer evaluations, but it would bring in another piece of distance code for one icon. The capsule version relies on functions that are already trusted here, and its round teeth suit the soft look of the set.

The hub is cut out with `subtract`, as the doorway of `ui_home` is. The cut has to come last, because the capsules run through the centre and would fill the hole again if they were united afterwards. With a hole radius of 15 and an outline of 5 growing inwards, a radius of about 10 stays open, so the pixel at the centre of `ui_settings` should be transparent.

Size matters because outline and shadow lie outside the shape. The comment above `star` already reckons that 62 pixels from the centre just fits the canvas. The gear's teeth reach 42 + 8 = 50 pixels, or 55 with the outline, so it stays inside that limit. The outlined speaker and waves span x = 9 to 114, and the notes, whose lowest point is y = 107, end at 112 with the outline. That leaves room for a shadow a few pixels lower.

The off states need more than a grey tint, because a slightly darker icon on its own is easy to misread. `drawOff` paints the same shape in grey and then lays a red diagonal bar over it. Both switches use the same bar, so they read as one family. The shape comes from `speaker()` or `notes()` in both states, so the on and off versions cannot drift apart and nothing jumps when a button swaps them.

I considered cutting a gap for the bar out of the icon with `subtract` before drawing it. That is unnecessary, because later layers cover earlier ones and the bar brings its own dark outline of 5, which already separates it from the grey shape. I do turn the bar's shadow off. It would fall on the icon beneath and make the grey look dirty, and the upper layer of the lock is drawn without a shadow as well.

One pixel shows the difference between the states. At column 64, row 64 the sample point is (64.5, 64.5). In `ui_sound` that is 4.5 to the right of the polygon's edge, or 0.5 outside once the rounding of 4 is taken off, so it gets the outline colour. In `ui_sound_off` the same point lies on the middle line of the bar, 7 inside it, so it is red. A pixel at column 103, row 63 lies about 4.5 inside the outer wave and comes out as opaque near-white in `ui_sound`.

The existing test loop over `uiSpriteNames()` picks up the new icons by itself, and the total it compares against is built from `uiSpriteNames().size()`, so it follows the longer list. Beyond that, a test should pin down that the centre of `ui_settings` is fully transparent, that the pixel at (64, 64) is clearly red in both off icons, and that `ui_sound` and `ui_sound_off` differ. The corners should also be transparent in all five, since that would catch a shape that outgrows its margin.

@@ -101,10 +101,40 @@
     return [a, b, r](vec2 p) { return paint::sdSegment(p, a, b) - r; };
 }
 
+// A stroke with round ends along part of a circle. It is centred on the direction of +x and runs
+// halfAngle degrees to either side; r is the radius of the stroke's middle line.
+Sdf arc(vec2 c, float r, float halfAngle, float halfWidth) {
+    const float a = glm::radians(halfAngle);
+    const vec2 end = r * vec2(std::cos(a), std::sin(a));
+    return [c, r, a, end, halfWidth](vec2 p) {
+        // The upper and lower halves mirror each other, so folding y leaves a single end.
+        const vec2 q{p.x - c.x, std::abs(p.y - c.y)};
+        const bool inSector = std::atan2(q.y, q.x) <= a;
+        // Beside the stroke the circle is nearest, past its end the end point is.
+        const float d = inSector ? std::abs(glm::length(q) - r) : glm::length(q - end);
+        return d - halfWidth;
+    };
+}
+
 // With an outline of 5, the outer radius of 54 reaches 54 + 3 + 5 = 62 pixels from the centre,
 // which just fits the canvas.
 Sdf star(float outer, float inner) {
     return polygon(paint::starPoints({64, 67}, outer, inner, 5), 3.0f);
+}
+
+// A cog wheel with eight round teeth and an open hub. The teeth reach 15 pixels beyond the disc
+// radius r.
+Sdf gear(vec2 c, float r) {
+    Sdf wheel = circle(c, r);
+    // Each capsule passes through the centre and so makes two opposite teeth.
+    for (int i = 0; i < 4; ++i) {
+        const float a = glm::radians(45.0f * static_cast<float>(i));
+        const vec2 arm = (r + 7.0f) * vec2(std::cos(a), std::sin(a));
+        wheel = unite(wheel, capsule(c - arm, c + arm, 8));
+    }
+    // Cut last, because the capsules would fill the hole again. An outline of 5 grows into it and
+    // leaves a radius of about 10 open.
+    return subtract(wheel, circle(c, 15));
 }
 
 Sdf paw(vec2 c, float s) {
@@ -121,6 +151,33 @@
     toes = unite(toes, circle(c + vec2(10, -26) * s, 10.5f * s));
     toes = unite(toes, circle(c + vec2(27, -10) * s, 10 * s));
     return unite(pad, toes);
+}
+
+// A loudspeaker facing right with two sound waves.
+Sdf speaker() {
+    Sdf shape = polygon({{18, 52}, {36, 52}, {60, 30}, {60, 98}, {36, 76}, {18, 76}}, 4);
+    // The gaps of 13 and 12 pixels on the axis stay just open between outlines of 5.
+    shape = unite(shape, arc({60, 64}, 22, 45, 5));
+    shape = unite(shape, arc({60, 64}, 44, 45, 5));
+    return shape;
+}
+
+// Two notes joined by a slanted beam.
+Sdf notes() {
+    Sdf shape = unite(circle({38, 94}, 13), circle({88, 84}, 13));
+    // Each stem is flush with the right side of its head and stops inside the beam.
+    shape = unite(shape, capsule({47, 94}, {47, 40}, 4));
+    shape = unite(shape, capsule({97, 84}, {97, 30}, 4));
+    return unite(shape, polygon({{46, 36}, {98, 24}, {98, 36}, {46, 48}}, 3));
+}
+
+// The "off" state of a switch: the icon in grey with a red bar across it. The bar is the same for
+// every icon, so all switches look alike when off.
+void drawOff(paint::Canvas& cv, const Sdf& icon) {
+    draw(cv, icon, {hex(0xC9CDD6), hex(0x9DA3B0), hex(0x33363D), 5, 1, true});
+    // The bar's own outline sets it off from the icon; a shadow would only smudge the grey.
+    draw(cv, capsule({26, 26}, {102, 102}, 7),
+         {hex(0xF25C54), hex(0xD9433B), hex(0x5E1A17), 5, 1, false});
 }
 
 const vec3 kGold = hex(0xFFCF3F), kGoldDeep = hex(0xF29B1D), kOrangeLine = hex(0x9A5A12);
@@ -183,6 +240,9 @@
         // about 22 - 2 * 5 = 12 open.
         house = subtract(house, roundBox({64, 92}, {11, 17}, 4));
         draw(cv, house, white);
+    } else if (name == "ui_settings") {
+        // The teeth end 35 + 15 = 50 pixels from the centre, 55 with the outline.
+        draw(cv, gear({64, 64}, 35), white);
     } else if (name == "ui_next") {
         Sdf a = polygon({{26, 26}, {62, 64}, {26, 102}, {26, 80}, {42, 64}, {26, 48}}, 4);
         // The same chevron as a, moved 36 pixels to the right.
@@ -206,6 +266,15 @@
         draw(cv, unite(shackle, body), {hex(0xC9CDD6), hex(0x9DA3B0), hex(0x33363D), 5, 1, true});
         draw(cv, unite(circle({64, 78}, 8), roundBox({64, 92}, {4, 10}, 3)),
              {hex(0x3A3D45), hex(0x3A3D45), hex(0), 0, 1, false});
+    } else if (name == "ui_sound") {
+        // Both states of a switch use the same shape, so nothing moves when they are swapped.
+        draw(cv, speaker(), white);
+    } else if (name == "ui_sound_off") {
+        drawOff(cv, speaker());
+    } else if (name == "ui_music") {
+        draw(cv, notes(), white);
+    } else if (name == "ui_music_off") {
+        drawOff(cv, notes());
     } else if (name == "ui_joystick_base") {
         const Sdf ring = circle({64, 64}, 60);
         draw(cv, ring, {hex(0xFFFFFF), hex(0xE6E6EE), hex(0x2A2A33), 3, 0.35f, false});
@@ -236,6 +305,7 @@
         "ui_star",    "ui_star_empty",    "ui_coin",          "ui_pause", "ui_play",  "ui_jump",  "ui_paw",
         "ui_scratch", "ui_open",          "ui_home",          "ui_next",  "ui_back",  "ui_close", "ui_video",
         "ui_lock",    "ui_joystick_base", "ui_joystick_knob", "ui_panel", "ui_board",
+        "ui_settings", "ui_sound", "ui_sound_off", "ui_music", "ui_music_off",
     };
     return names;
 }
